The postings report and the collated report each work out for themselves what a posting contributes to one of its two ledgers. If one is corrected without the other, the two reports disagree on the same posting. That calculation should exist once, with the printed figures unchanged.

Both posting walks do the same calculation. They read CODE1, CODE2, the first character of POSTSIDE and the value of POSTAMOUNT from the record, pass them to PostingRule, and take p.ledger1 when side is 0 and p.ledger2 otherwise. The only difference is that one walk first stores the POSTSIDE character in postSide. The copies also share a trap: the codes must go in as the record has them, even when the walk is on side 1. Only one of the two carries a comment saying so, so someone changing the other could easily swap the codes.

I move the calculation into a file-local function, AmountForSide, which takes the record and the side and returns the amount. The warning about the order of the codes goes with it. I considered merging the two walks themselves, but they do different things with the amount: one adds it to total and the other to sub, and only the collated walk calls Progress in these lines. A shared walk would need parameters for all of that, while the amount needs just rec and side. A member function would also mean declaring it in the class, although the calculation uses no state of the form.

Take a record with CODE1 "5001", CODE2 "1000" and POSTAMOUNT 30, and suppose PostingRule answers ledger1 = 30 and ledger2 = -30. Today both walks get 30 on side 0, and the walk in PostingsReport gets -30 on side 1; the collated walk, starting from ledger 5001, does not reach this record on side 1. AmountForSide(rec, 0) returns 30 and AmountForSide(rec, 1) returns -30, because PostingRule receives the same four arguments in the same order. The additions to total and sub therefore receive the same values as before.

The date and ledger checks stay in the walks, ahead of the call, so a record that ends a walk still never reaches the rule. A test should put one posting between two ledgers through both reports, look at it from each side, and check that the amounts agree between the reports. Using different codes on the two sides would expose a swap of CODE1 and CODE2.

@@ -33,6 +33,15 @@
 }
 std::string Text(const std::string& rec, const shared::schema::Col& f) {
     return shared::ReportText(shared::FieldAt(rec, f));
+}
+// What a posting gives to one of its two ledgers: side 0 is CODE1, side 1 is CODE2. The codes go
+// to the rule as the record has them, whichever side is asked for.
+double AmountForSide(const std::string& rec, int side) {
+    const PostingAmounts p =
+        PostingRule(shared::FieldAt(rec, po::CODE1), shared::FieldAt(rec, po::CODE2),
+                    shared::FieldAt(rec, po::POSTSIDE)[0],
+                    shared::FieldVal(rec, po::POSTAMOUNT.col));
+    return side == 0 ? p.ledger1 : p.ledger2;
 }
 // The walk of tag from the seek of key, while each record passes more.
 template <class F>
@@ -241,13 +250,7 @@
             const std::string date = shared::FieldAt(rec, po::DATE);
             if (date > s_.PeriodTo || shared::FieldAt(rec, own) != ledger) return false;
             const std::string acct = Ledger(shared::FieldAt(rec, other));
-            const char postSide = shared::FieldAt(rec, po::POSTSIDE)[0];
-            // The codes go in as the record has them, whichever side is being read; the side then
-            // picks which of the two resulting amounts belongs to the chosen ledger.
-            const PostingAmounts p =
-                PostingRule(shared::FieldAt(rec, po::CODE1), shared::FieldAt(rec, po::CODE2),
-                            postSide, shared::FieldVal(rec, po::POSTAMOUNT.col));
-            const double amount = side == 0 ? p.ledger1 : p.ledger2;
+            const double amount = AmountForSide(rec, side);
             total += amount;
             // The eight-character date in front is the merge key below and is cut off again when
             // the line is printed. The account shown is the other one of the posting, not the
@@ -419,11 +422,7 @@
                 const std::string date = shared::FieldAt(rec, po::DATE);
                 if (date > s_.PeriodTo || shared::FieldAt(rec, own) != L) return false;
                 if (Progress(name, date)) return false;
-                const PostingAmounts p =
-                    PostingRule(shared::FieldAt(rec, po::CODE1), shared::FieldAt(rec, po::CODE2),
-                                shared::FieldAt(rec, po::POSTSIDE)[0],
-                                shared::FieldVal(rec, po::POSTAMOUNT.col));
-                const double amount = side == 0 ? p.ledger1 : p.ledger2;
+                const double amount = AmountForSide(rec, side);
                 sub += amount;
                 // A posting carries no GST here: the amount stands in both outer columns with 11
                 // blanks between them, and subGst is left alone. An expense of 110 with GST 10 and
